Most of the menu calls that take an item work out for themselves which item is meant: check the menu, read the by-position argument, search, test for failure, index into the items. GetMenuItemID even carries its own bounds check. A new item call means copying all this, and a slip in one copy makes the calls disagree. Finding an item should be worked out in one place that these calls share, with every result unchanged. The system menu's default should also be Close because it is Close, not because it happens to be last.

EnableMenuItem, SetMenuDefaultItem, GetMenuState and GetMenuStringA all open in much the same way. Each calls LiveMenu and returns its failure value if the menu is gone. Each then calls FindItem, tests the index for being negative and returns the same failure value again. Only after that does the function reach the work that its name promises. Two failure tests with one outcome are a sign that the question is really a single one: is there such an item in a menu that still exists?

The remaining item calls ask that question in their own ways. GetMenuItemID does not use FindItem at all, but compares nPos with zero and with the size of items. GetMenuDefaultItem tests the menu and defaultIndex together and then indexes into the vector. So the rule for a valid position is written once in FindItem and once more in GetMenuItemID. Both agree today, but nothing keeps them in agreement.

The way a caller asks for a position also varies. Three of the functions test the MF_BYPOSITION bit, 0x0400, in a flags argument. SetMenuDefaultItem takes fByPos, where any nonzero value means a position, so TRUE, which is 1, is enough. Each function turns its own argument into the bool that FindItem wants. Testing the bit in SetMenuDefaultItem would be an easy copying mistake, and a caller passing TRUE would then silently search by command.

I want one small value that stands for a found item. ItemRef holds the menu and the index, converts to bool, and reaches the MenuItem through its arrow operator. It is false when either the menu or the item is missing, so a caller has one test instead of two. Every function still chooses its own failure value: -1, FALSE, kNone or 0.

A plain MenuItem pointer would be shorter, and I considered it. It does not carry enough, though. SetMenuDefaultItem has to store an index, GetMenuState has to compare the index with defaultIndex, and GetMenuDefaultItem returns the index when fByPos is set. With only a pointer, those functions would have to compute the index back from the address and fetch the menu a second time. Keeping the menu and the index together avoids that.

The lookups divide by how the item is named. ItemAt takes a position, ItemByCommand takes a command, and DefaultItem reads the stored default. ItemByFlags chooses between the first two by MF_BYPOSITION, so the bit test exists once. SetMenuDefaultItem makes its own choice from fByPos, because its argument has a different meaning, and forcing it through ItemByFlags would hide that difference behind a conversion.

The search by command keeps its two rules. Separators are skipped, because their command is 0 and would otherwise answer to ID 0, and the first of several items with the same command wins. I keep this search as FindCommand, which works on a MenuRecord and returns an index. Unlike the lookups, it does not go through LiveMenu, so the code that builds a menu can use it on a record that it has just made.

That matters for MakeSystemMenu, which sets defaultIndex to the size of items minus one. Its own comment says that an item added after Close would become the default instead. The intent is that Close is the default, so the code should look for SC_CLOSE. With the present seven items both forms give index 6. If an eighth item followed Close, the present line would give 7 and the new one would still give 6.

SetMenuDefaultItem needs care because kNone as uItem asks for no default. That request must be handled before any lookup, which would search for an item of that number and fail. I keep this order and move the LiveMenu call into that branch, since the other path gets its check from the lookup. A dead menu still answers FALSE in both cases, and a live one still gets defaultIndex -1 and the answer TRUE.

GetMenuItemID receives a signed position, while ItemAt takes a UINT. I convert nPos and let the single upper bound do the work. An nPos of -1 becomes 4294967295 with a 32-bit UINT, which is not below the size of any real menu, so the result is kNone, as the explicit test for a negative position gives now. An nPos of 5 in the system menu names the separator, so ItemAt finds it, and the separator test still turns the answer into kNone. The conversion deserves a comment, because a reader may miss the negative case.

Take EnableMenuItem with SC_CLOSE, which is 0xF060, and MF_GRAYED on a fresh system menu. At present the search gives index 6, the previous state 0 is returned and the state becomes 1. Under the new lines ItemByFlags sees no MF_BYPOSITION, ItemByCommand yields the same index, and the same 0 is returned and 1 stored. GetMenuState for position 6 then gives 0x1001 either way, which is MF_GRAYED together with MF_DEFAULT. With command 0x1234 there is no match, and both forms return -1.

DefaultItem keeps the present condition exactly: there is no default if the menu is gone or defaultIndex is negative. I could send the stored index through ItemAt, which would also reject an index beyond the end of items. That would be a different answer for GetMenuDefaultItem with fByPos set, however, and the aim here is to leave results alone. I therefore only move the existing test.

An ItemRef must not outlive the call that made it. It holds a raw pointer to the menu, and its arrow operator indexes into the vector each time, so it is only as good as the menu is at that moment. Every use here is a local constant inside one function, and none of these functions adds or removes items. GetMenuStringA takes a reference to the text from it, as it does now from the vector, and finishes with that reference before returning.

Callers should notice nothing. The caption component grays and enables system commands and switches the default between SC_CLOSE and SC_RESTORE, and the existing tests pin the item order, the separator at position 5 and the -1 for an unknown command. Good additional checks would be GetMenuItemID at -1 and at the item count, SetMenuDefaultItem by position with fByPos TRUE, and clearing the default with -1 on both a live and a destroyed menu. Those are the places where a shared lookup could go wrong without the common cases showing it.

@@ -18,14 +18,48 @@
     return menus;
 }
 
-// The index of the item that uItem names, or -1.
-int FindItem(const MenuRecord& menu, UINT uItem, bool byPosition) {
-    // A position can name a separator, but the search by command skips them, since their command 0
-    // would otherwise answer to ID 0. If several items share a command, the first one wins.
-    if (byPosition) return uItem < menu.items.size() ? static_cast<int>(uItem) : -1;
+// An item as the item calls find it. False when the menu or the item does not exist. For use
+// within one call only, since it does not keep the menu alive.
+struct ItemRef {
+    MenuRecord* menu = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return index >= 0; }
+    MenuItem* operator->() const { return &menu->items[index]; }
+};
+
+// The index of the item with the command, or -1.
+int FindCommand(const MenuRecord& menu, UINT command) {
+    // Separators are skipped, since their command 0 would otherwise answer to ID 0. If several
+    // items share a command, the first one wins.
     for (std::size_t i = 0; i < menu.items.size(); ++i)
-        if (!menu.items[i].separator && menu.items[i].command == uItem) return static_cast<int>(i);
+        if (!menu.items[i].separator && menu.items[i].command == command)
+            return static_cast<int>(i);
     return -1;
+}
+
+ItemRef ItemByCommand(HMENU hMenu, UINT command) {
+    MenuRecord* menu = LiveMenu(hMenu);
+    if (!menu) return {};
+    return {menu, FindCommand(*menu, command)};
+}
+
+// Unlike a command, a position can name a separator.
+ItemRef ItemAt(HMENU hMenu, UINT position) {
+    MenuRecord* menu = LiveMenu(hMenu);
+    if (!menu || position >= menu->items.size()) return {};
+    return {menu, static_cast<int>(position)};
+}
+
+// For the calls whose flags say with MF_BYPOSITION what uItem is.
+ItemRef ItemByFlags(HMENU hMenu, UINT uItem, UINT flags) {
+    return (flags & MF_BYPOSITION) ? ItemAt(hMenu, uItem) : ItemByCommand(hMenu, uItem);
+}
+
+ItemRef DefaultItem(HMENU hMenu) {
+    MenuRecord* menu = LiveMenu(hMenu);
+    if (!menu || menu->defaultIndex < 0) return {};
+    return {menu, menu->defaultIndex};
 }
 
 // Serves as the answer for "no such item" and, in SetMenuDefaultItem, as the request for no
@@ -41,9 +75,8 @@
         {SC_MINIMIZE, "Mi&nimize"},   {SC_MAXIMIZE, "Ma&ximize"}, {0, "", MF_ENABLED, true},
         {SC_CLOSE, "&Close\tAlt+F4"},
     };
-    // Close is the last of the seven items, so the default is index 6. An item added after it
-    // would become the default instead.
-    menu->defaultIndex = static_cast<int>(menu->items.size()) - 1;
+    // Found by its command, so Close stays the default wherever it stands in the list.
+    menu->defaultIndex = FindCommand(*menu, SC_CLOSE);
     return menu;
 }
 
@@ -73,52 +106,48 @@
 }
 
 int EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
-    MenuRecord* menu = platform::LiveMenu(hMenu);
-    if (!menu) return -1;
-    const int index = platform::FindItem(*menu, uIDEnableItem, (uEnable & MF_BYPOSITION) != 0);
-    if (index < 0) return -1;
-    MenuItem& item = menu->items[index];
-    const UINT previous = item.state;
+    const platform::ItemRef item = platform::ItemByFlags(hMenu, uIDEnableItem, uEnable);
+    if (!item) return -1;
+    const UINT previous = item->state;
     // Only these two bits are kept; MF_BYPOSITION says how to find the item and is no part of its
     // state. Passing neither bit enables the item.
-    item.state = uEnable & (MF_GRAYED | MF_DISABLED);
+    item->state = uEnable & (MF_GRAYED | MF_DISABLED);
     return static_cast<int>(previous);
 }
 
 BOOL SetMenuDefaultItem(HMENU hMenu, UINT uItem, UINT fByPos) {
-    MenuRecord* menu = platform::LiveMenu(hMenu);
-    if (!menu) return FALSE;
-    // Must come before FindItem, which would look for an item of that number and fail.
+    // Must come before the lookup, which would look for an item of that number and fail.
     if (uItem == platform::kNone) {
+        MenuRecord* menu = platform::LiveMenu(hMenu);
+        if (!menu) return FALSE;
         menu->defaultIndex = -1;
         return TRUE;
     }
-    const int index = platform::FindItem(*menu, uItem, fByPos != 0);
-    if (index < 0) return FALSE;
-    menu->defaultIndex = index;
+    // fByPos is a plain truth value here, not a set of flags with MF_BYPOSITION.
+    const platform::ItemRef item =
+        fByPos ? platform::ItemAt(hMenu, uItem) : platform::ItemByCommand(hMenu, uItem);
+    if (!item) return FALSE;
+    item.menu->defaultIndex = item.index;
     return TRUE;
 }
 
 UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT) {
-    MenuRecord* menu = platform::LiveMenu(hMenu);
-    if (!menu || menu->defaultIndex < 0) return platform::kNone;
-    if (fByPos) return static_cast<UINT>(menu->defaultIndex);
+    const platform::ItemRef item = platform::DefaultItem(hMenu);
+    if (!item) return platform::kNone;
+    if (fByPos) return static_cast<UINT>(item.index);
     // The default is stored as an index and turned into a command only here.
-    return menu->items[menu->defaultIndex].command;
+    return item->command;
 }
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-    MenuRecord* menu = platform::LiveMenu(hMenu);
-    if (!menu) return platform::kNone;
-    const int index = platform::FindItem(*menu, uId, (uFlags & MF_BYPOSITION) != 0);
-    if (index < 0) return platform::kNone;
-    const MenuItem& item = menu->items[index];
+    const platform::ItemRef item = platform::ItemByFlags(hMenu, uId, uFlags);
+    if (!item) return platform::kNone;
     // Separator and default are not stored in the state but added for the answer. A missing item
     // answers with every bit set, so callers must compare with that value before testing single
     // bits.
-    UINT state = item.state;
-    if (item.separator) state |= MF_SEPARATOR;
-    if (index == menu->defaultIndex) state |= MF_DEFAULT;
+    UINT state = item->state;
+    if (item->separator) state |= MF_SEPARATOR;
+    if (item.index == item.menu->defaultIndex) state |= MF_DEFAULT;
     return state;
 }
 
@@ -128,19 +157,16 @@
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
-    MenuRecord* menu = platform::LiveMenu(hMenu);
-    if (!menu || nPos < 0 || nPos >= static_cast<int>(menu->items.size()) ||
-        menu->items[nPos].separator)
-        return platform::kNone;
-    return menu->items[nPos].command;
+    // As a UINT, a negative nPos lies past the end of any menu and so finds no item.
+    const platform::ItemRef item = platform::ItemAt(hMenu, static_cast<UINT>(nPos));
+    if (!item || item->separator) return platform::kNone;
+    return item->command;
 }
 
 int GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
-    MenuRecord* menu = platform::LiveMenu(hMenu);
-    if (!menu) return 0;
-    const int index = platform::FindItem(*menu, uIDItem, (flags & MF_BYPOSITION) != 0);
-    if (index < 0) return 0;
-    const std::string& text = menu->items[index].text;
+    const platform::ItemRef item = platform::ItemByFlags(hMenu, uIDItem, flags);
+    if (!item) return 0;
+    const std::string& text = item->text;
     // Without a buffer the answer is the full length, not counting the zero, so a caller can size
     // its buffer as one more.
     if (!lpString || cchMax <= 0) return static_cast<int>(text.size());
